The keyboard picture hides part of what a key does. When two commands share a key and differ by modifiers, it shows just the one that stands first in the key table, and nothing hints at the other. A command given with Ctrl or Alt looks as if the plain key gave it.

An operator who has set up their own keys should be able to rest the pointer on a key and read each command it gives, with its full key combination, even while the console keeps the focus. A key with more than one command should be recognisable in the picture itself.

The picture asks `bindingOf` what a key gives, and `bindingOf` returns a single `KeyBinding`. It walks the key table, compares only the key code, and returns at the first match, writing that match's modifiers through a pointer. Its own comment states the consequence: where two commands share a key and differ by modifiers, the one that stands first in the table is shown. Any later match is lost before painting begins, so no change to the drawing code alone could bring it back.

This matters because sharing a key is legitimate. The profile stores a `QKeyCombination` for each command, so Q and Shift+Q are two different keys to it, and an operator may put a command on each. The window is meant to tell the operator what the keys do, and in that case it says nothing about the second command.

The second gap is in the legend. `paintEvent` prepends "⇧" when the modifiers contain `Qt::ShiftModifier`, and the comment above that test says that a command with Ctrl or Alt gets no sign. Such a key looks the same as one that needs no modifier, so an operator who trusts the picture presses the wrong combination.

Take a profile with one command on Q and a command later in the table on Shift+Q. Today `bindingOf` returns the first one with no modifiers, so the legend is "Q" and the cap belongs to the first command. The Shift+Q command appears nowhere on the picture. With the new lookup, `commandsOn` returns two entries in table order. The legend and the cap stay as they are, a small corner appears at the top right, and the tool tip has two lines, one for "Q" and one for "Shift+Q", each followed by its command text.

Now take a profile where W has one command, on Ctrl+W. Today the key shows the legend "W" and the command's cap, with no trace of Ctrl. Afterwards the key looks the same and has no corner, because there is just one command, but its tool tip reads "Ctrl+W" before the command. The combination is spelled by `TControlMap::keyText`, which already words keys for operators, so I don't invent a second spelling.

I considered drawing all the commands on the key itself. A key one unit wide leaves 26.3 pixels for its texts, and the cap already shrinks its type to fit. Two caps plus two sets of modifiers would not be readable there, and signs for Ctrl and Alt in the legend would compete for the same width. A tool tip has the room, and it also gives the full command text where the cap is an abbreviation. The face of the key therefore keeps the first command, which also keeps the picture familiar.

A tool tip alone is not enough, because nobody looks for a second command they don't know about. That is why a key with more than one command gets the corner. It is filled with the top colour of the second command's group, so a white key with a red corner already says that the other contestant has a command there. If both commands belong to the same group, the fill would vanish into the key, so the outline takes the colour of the key's legend. With three or more commands the corner still shows the second one's colour, and the tool tip lists all of them.

The corner starts 2.5 pixels in from the top right of the box and has legs of 6 pixels, which keeps it inside the key's rounded edge. A long legend such as "⇧F12" may reach that far to the right. I therefore draw the corner before the texts, so that the legend stays readable on top of it.

The tool tip is built when the event arrives and is not stored with `setToolTip` for each key. The keys are shapes in one widget and not widgets of their own, so a stored text could not differ from key to key anyway. Building it on request also follows the rule that `paintEvent` keeps: bindings are looked up each time they are needed, so a changed profile cannot leave an old text behind for the next tip.

For the hit test I use the drawn shape and not its box. Return is not a rectangle, and its box takes in a strip of the key to its left, so a box test could name the wrong key there. The box still goes to `QToolTip::showText` as the area in which the tip stays up, because that parameter has to be a `QRect`. In the gaps between keys, and on keys without a command, the handler hides any tip still open and ignores the event.

Focus needs care. The window carries `Qt::WA_ShowWithoutActivating` so that the keys stay with the console, which means it is normally not the active window, and Qt by default withholds tool tips from inactive windows. Setting `Qt::WA_AlwaysShowToolTips` on the window makes the tips independent of activation. The blinking marker is a second obstacle: it is a separate child that lies over a corner of the last key used and would take the pointer events there. Making it transparent for mouse events lets the picture beneath receive them, and its appearance does not change.

The rule about code 0 has to survive the rewrite. Commands without a key and caps that send nothing both have code 0, and without a guard every such cap would claim every unassigned command. `commandsOn` returns an empty list straight away when the key is 0, and after that a command with code 0 cannot equal the key being asked about. The out parameter that was valid only on success disappears, because each entry now carries its own combination.

The command text goes through `toHtmlEscaped`, and so does the key text, since a key's name may itself be a character such as "<". Both are passed in one `arg` call, so a percent sign in the first cannot be taken for a place marker. The paragraph uses `white-space:pre`, which keeps each command on one line however wide the tip becomes.

A test can set up a profile with two commands on one key, show the window, and send a `QHelpEvent` to `Image1` at the centre of that key's `KeyRect`. It should find both combinations and both command texts in `QToolTip::text()`, in table order. A second case with a single Ctrl command should find "Ctrl+" in the tip, and a third should check that a key without a command gives no tip. `KeyRect` and `ShowCommand` keep their signatures, so the code in Controls.cpp that shows a given command needs no change.

@@ -2,7 +2,10 @@
  * Draws a keyboard from a fixed layout, colours and labels its keys with the commands bound to
  * them, and shows the last command given beside it. The layout becomes shapes once, when the
  * picture is built, but the bindings are looked up at each repaint, so a changed profile needs a
- * repaint and no new layout. A given command fills the three fields, sets the marked key of the
+ * repaint and no new layout. A key that gives several commands shows the first of them and a
+ * corner sign; its tool tip, made when the pointer rests on the key, names them all.
+ *
+ * A given command fills the three fields, sets the marked key of the
  * picture and starts a timer whose ticks blink the marker. The list of pad buttons is made on
  * first request and rebuilt from the same profile, or from the key table's defaults while there is
  * none.
@@ -15,11 +18,13 @@
 #include "platform/Gamepad.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 
 #include <vector>
 
@@ -148,29 +153,34 @@
     return {};
 }
 
-// The command a key of the picture gives and the key with its modifiers, by the operator's
-// profile when there is one.
-const KeyBinding *bindingOf(const TControlProfiles *profiles, int key, Qt::KeyboardModifiers *modifiers)
-{
-    // Only the key is compared, and the first match in table order wins. Where two commands share
-    // a key and differ by modifiers, the picture shows the one that stands first in the table.
+// One command of a key, and the key with the modifiers that give it.
+struct KeyCommand {
+    const KeyBinding *binding;
+    QKeyCombination combination;
+};
+
+// The commands a key of the picture gives, in table order, by the operator's profile when there
+// is one. Only the key is compared, so commands that share it and differ by modifiers are all in
+// the list.
+std::vector<KeyCommand> commandsOn(const TControlProfiles *profiles, int key)
+{
+    std::vector<KeyCommand> commands;
+    // A command without a key has code 0, and so have the caps that send nothing. Without this
+    // test these would match each other.
+    if (!key)
+        return commands;
     for (int i = 0; i < KeyCount; ++i) {
         const QKeyCombination k = profiles ? profiles->active().key(i)
                                            : QKeyCombination(KeyTable[i].modifiers, KeyTable[i].key);
-        // A command without a key has code 0, and so have the caps that send nothing. Without the
-        // first test these would match each other.
-        if (k.key() != Qt::Key(0) && k.key() == key) {
-            *modifiers = k.keyboardModifiers();
-            return &KeyTable[i];
-        }
-    }
-    // The modifiers are not written in this case, so a caller may read them only when it got a
-    // binding.
-    return nullptr;
-}
-
-// The keyboard picture: every key of the key table coloured by its group and labelled with
-// its command; the last key pressed is outlined.
+        if (k.key() == key)
+            commands.push_back({&KeyTable[i], k});
+    }
+    return commands;
+}
+
+// The keyboard picture: every key of the key table coloured by the group of its first command and
+// labelled with that command; a corner sign tells of further ones, and the tool tip names them
+// all. The last key pressed is outlined.
 class KeyboardPicture : public QWidget {
 public:
     // Keeps the window rather than its Profiles, which are still null at this point and are set
@@ -181,7 +191,65 @@
     const std::vector<PictureKey> keys;
     int marked = 0;
 
+    // The key whose drawn shape holds the point; null in the gaps. The box would not do, as that
+    // of Return takes in a strip of the key to its left.
+    const PictureKey *keyAt(const QPointF &pos) const
+    {
+        for (const PictureKey &k : keys)
+            if (k.shape.contains(pos))
+                return &k;
+        return nullptr;
+    }
+
+    // A line for each command of the key: the key with its modifiers, then the command. Empty for
+    // a key that gives none.
+    QString tipOf(const PictureKey &k) const
+    {
+        QStringList lines;
+        for (const KeyCommand &c : commandsOn(window->Profiles, k.key))
+            lines << QStringLiteral("<b>%1</b>  %2")
+                         .arg(TControlMap::keyText(c.combination).toHtmlEscaped(),
+                              CommandText(*c.binding).toHtmlEscaped());
+        if (lines.isEmpty())
+            return {};
+        // Without this style the tip would break long lines.
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+    // The sign of a key with further commands: a corner in the colour of the next command's group.
+    // The outline has the colour of the legend, so it shows even where both are of one group.
+    static void drawCorner(QPainter &p, const PictureKey &k, const KeyLook &face, const KeyLook &next)
+    {
+        const QPointF corner = k.box.topRight() + QPointF(-2.5, 2.5);
+        QPainterPath sign(corner);
+        sign.lineTo(corner + QPointF(-6, 0));
+        sign.lineTo(corner + QPointF(0, 6));
+        sign.closeSubpath();
+        p.setBrush(next.top);
+        p.setPen(QPen(face.legend, 1));
+        p.drawPath(sign);
+    }
+
 protected:
+    // The tip is made when it is asked for, so it always goes by the profile of that moment.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const PictureKey *k = keyAt(help->pos());
+        const QString tip = k ? tipOf(*k) : QString();
+        if (tip.isEmpty()) {
+            // The tip of the key the pointer came from may still be open.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip, this, k->box.toAlignedRect());
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -202,8 +270,9 @@
         // The binding is looked up anew for each key at each paint, so nothing here can go stale
         // when the profile changes.
         for (const PictureKey &k : keys) {
-            Qt::KeyboardModifiers modifiers;
-            const KeyBinding *b = bindingOf(window->Profiles, k.key, &modifiers);
+            const std::vector<KeyCommand> commands = commandsOn(window->Profiles, k.key);
+            // The first command in table order has the face of the key.
+            const KeyBinding *b = commands.empty() ? nullptr : commands.front().binding;
             const KeyLook look = lookOf(b);
             QLinearGradient g(k.box.topLeft(), k.box.bottomLeft());
             g.setColorAt(0, look.top);
@@ -212,11 +281,15 @@
             p.setPen(QPen(QColor(0, 0, 0, 110), 1));
             p.drawPath(k.shape);
 
+            // Before the texts, so that a long legend stays readable on top of it.
+            if (commands.size() > 1)
+                drawCorner(p, k, look, lookOf(commands[1].binding));
+
             // A key one unit wide leaves 33.3 - 3 - 4 = 26.3 pixels for its texts.
             const QRectF inner = k.box.adjusted(2, 1, -2, 0);
             QString legend = k.legend;
-            // Shift is the one modifier shown on the key; a command with Ctrl or Alt gets no sign.
-            if (b && (modifiers & Qt::ShiftModifier))
+            // Shift is the one modifier shown on the key; Ctrl and Alt are named in the tool tip.
+            if (b && (commands.front().combination.keyboardModifiers() & Qt::ShiftModifier))
                 legend.prepend(QStringLiteral("⇧"));
             p.setPen(look.legend);
             p.setFont(legendFont);
@@ -281,6 +354,8 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // Shown beside the console without taking the keys away from it.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is seldom the active window, and Qt would keep back the tool tips of the keys.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // 673 is the right edge of the fields, 512 + 161, and equals PadListLeft, against which
     // ShowPadList measures the width to tell whether the list is open.
     setFixedSize(673, 175);
@@ -312,6 +387,8 @@
     marker->setObjectName(QStringLiteral("PM"));
     marker->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     marker->setLineWidth(1);
+    // The marker lies over a corner of its key; the pointer has to reach the picture beneath.
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A child widget paints its palette's window colour only with this set; otherwise the marker
     // would not be yellow.
     marker->setAutoFillBackground(true);
